The unfinished-run tests check less than they promise. A refused report is said to write nothing, yet the tests look only for the HTML page, so another file written or damaged would pass. Checks on the densified files and their inputs are tried on one of the two pairs, and a single outdated result only on thalweg.out. A finished run left in place is not tried, nor is following the advice to run trelvane again. Please cover these, so that a report that touches a refused folder, skips a file or keeps refusing a repaired folder is caught.

The opening comment makes a strong promise: on an unfinished or stale folder, trelvane-report stops with exit status 1 and writes nothing. The loop checks much less than that. For a case whose exit status is not 0, it asserts that out/report.html does not exist and that standard output is empty. Everything else in the folder goes unexamined.

That matters because the page is only one of the files that the report produces. The program also writes report.gpkg and sections.csv, and the test support already has helpers that read them back. A report that wrote report.gpkg first and only then noticed the unfinished run would still pass both assertions, although it had broken the promise.

The direct way to check the promise is to compare the folder before and after the report. folderBytes returns every file below the folder, by relative path, with its bytes. I take that map after c.change and before runReport, so whatever the change did to the folder is part of the starting state, and then I take it again once the report has refused.

I could extend the EXPECT_FALSE line with more file names, but such a list goes out of date as soon as the report gains an output, and it says nothing about damage to files that were already there. Comparing the two maps covers new, removed and altered files alike. The existing assertion on report.html stays, because it states the most visible consequence in plain words.

Passing both maps straight to EXPECT_EQ would work, but a failure would then print whole result files. A small helper that returns only the names of the files that differ keeps the failure readable. It walks the first map for files that are missing or have other bytes, and the second map for files that are new.

Take a refusal that leaves a stray out/report.gpkg, with no page and no console output. Under the present lines EXPECT_FALSE on out/report.html holds, standard output equals "", and the case passes. Under the new lines the second map has a key that the first one lacks, so the helper returns a list holding "out/report.gpkg", and the comparison with an empty list fails with that name in the output.

The comparison is of bytes, so it does not notice a file rewritten with identical contents. I accept that: the harm to guard against is a folder whose contents change on a refusal. Comparing write times as well would need another helper for little gain.

The second weakness is lopsided coverage. The case of a cut at a line end expects a message about dem.txt, and the case of an input changed after the run also names dem.txt. The cases for a cut inside a record and for an unreadable input probably use the surveyed pair alone. A report that applied one of these checks to only one densified file could therefore pass, so I give each check the other pair too. The expected texts are the same messages with the other file names.

For the cut at a line end, the count has to come from the file itself. Suppose out/SURVEYED_interpolated.out has 401 line ends, the header's included. Dropping three lines leaves 398, so lineCount minus 1 gives 397 records, and the expected message says that the file holds 397 records but surveyed.txt gives 400. Computing the numbers this way keeps the case independent of the size of the bundled example.

A single outdated result has the same gap. The present case ages out/thalweg.out alone and expects a message starting "trelvane-report: out/thalweg.out is older than ". I add list_of_corrections.out and offset.csv, each aged alone. As in the thalweg case, the expected text stops after "is older than ", because which newer file the report compares with is not what these cases are about.

On the accepting side, the case that copies a finished run file by file is a demanding one, but the ordinary situation deserves its own entry: a complete run, nothing altered, then the report. If a new check ever became too strict, this case would show at once that the plain folder is refused as well, rather than leaving the copying under suspicion. Its change is an empty lambda, and the existing branch for exit status 0 already asserts that the page exists.

The last gap is the advice itself. Several messages end with "run trelvane again", so doing that has to lead out of the refusal. A second test goes through the refused cases, checks the refusal, runs trelvane to completion in the same folder and expects the report to succeed and write its page. This catches old results that a rerun fails to replace, or anything left by the refusal that blocks the next report.

Some changes touch an input, and a rerun alone cannot mend those. A line such as "12 a b" stays unreadable, and an input whose write time is moved an hour ahead stays newer than results written now. I considered a flag in each case to say whether a rerun is enough, but that adds one more thing to keep right per case. Reading both inputs before the change and writing those bytes back before the rerun is simpler: it restores the contents and renews the write time, so every refused case can take part.

The second test needs another complete run and another report for each refused case, so the suite takes longer. I prefer that to folding the rerun into the first loop, where a failure would mix the wording of a refusal with recovery from it. What I still have to check is that the messages for the other pair match word for word apart from the file names, which is very likely since the report should treat both pairs alike.

@@ -1,12 +1,16 @@
 // trelvane-report on a folder whose run did not finish, or whose results are
 // left from an earlier run: it names the file that shows it, stops with exit
-// status 1 and writes nothing; a finished run, also one copied elsewhere, is
-// reported.
+// status 1 and writes nothing, so that the folder's files stay as they were; a
+// finished run, also one copied elsewhere, is reported, and so is a refused
+// folder once its inputs are whole and trelvane has run in it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report/report_files.h"
 #include "support/program_run.h"
@@ -43,6 +47,23 @@
 void finishedRun(const TempFolder& folder) {
     testing::copyExample(folder.path());
     ASSERT_EQ(0, runTrelvane(folder).exitStatus);
+}
+
+// The files, by relative path, that only one of the two folder states has or whose bytes differ
+// between them. It gives names alone, so that a failed check does not print whole result files.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    // Removed or altered.
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    // New.
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // One way to alter a finished run, with what the report must then do. The message is a function
@@ -81,6 +102,27 @@
                 " records, but dem.txt gives " + std::to_string(records + 3) +
                 ": the run that wrote it did not finish; run trelvane again\n";
      }},
+    {"the DEM's densified file cut inside a record",
+     [](const TempFolder& f) {
+         // The surveyed file is whole, so the report must look at this one as well.
+         fs::resize_file(f.path() / "out/DEM_interpolated.out",
+                         fs::file_size(f.path() / "out/DEM_interpolated.out") - 10);
+     },
+     1,
+     [](const TempFolder&) {
+         return std::string(
+             "trelvane-report: out/DEM_interpolated.out ends inside a record: the run that "
+             "wrote it did not finish; run trelvane again\n");
+     }},
+    {"the surveyed densified file cut at a line end",
+     [](const TempFolder& f) { dropLastLines(f, "out/SURVEYED_interpolated.out", 3); }, 1,
+     [](const TempFolder& f) {
+         // Counted after the cut, as for the DEM.
+         std::size_t records = lineCount(f, "out/SURVEYED_interpolated.out") - 1;
+         return "trelvane-report: out/SURVEYED_interpolated.out holds " + std::to_string(records) +
+                " records, but surveyed.txt gives " + std::to_string(records + 3) +
+                ": the run that wrote it did not finish; run trelvane again\n";
+     }},
     {"an input with a point less than the run densified",
      [](const TempFolder& f) { dropLastLines(f, "dem.txt", 1); }, 1,
      [](const TempFolder& f) {
@@ -120,6 +162,17 @@
      [](const TempFolder&) {
          return std::string("trelvane-report: out/thalweg.out is older than ");
      }},
+    // The other two results, each aged alone: no result may be left out of the comparison.
+    {"only the list of corrections left from an earlier run",
+     [](const TempFolder& f) { shiftTime(f.path() / "out/list_of_corrections.out", -Hour); }, 1,
+     [](const TempFolder&) {
+         return std::string("trelvane-report: out/list_of_corrections.out is older than ");
+     }},
+    {"only the offsets left from an earlier run",
+     [](const TempFolder& f) { shiftTime(f.path() / "out/offset.csv", -Hour); }, 1,
+     [](const TempFolder&) {
+         return std::string("trelvane-report: out/offset.csv is older than ");
+     }},
     {"an input changed after the run",
      [](const TempFolder& f) { shiftTime(f.path() / "dem.txt", Hour); }, 1,
      [](const TempFolder&) {
@@ -128,6 +181,21 @@
          return std::string(
              "trelvane-report: out/DEM_interpolated.out is older than dem.txt: the input "
              "changed after the run; run trelvane again\n");
+     }},
+    {"the surveyed input changed after the run",
+     [](const TempFolder& f) { shiftTime(f.path() / "surveyed.txt", Hour); }, 1,
+     [](const TempFolder&) {
+         return std::string(
+             "trelvane-report: out/SURVEYED_interpolated.out is older than surveyed.txt: the "
+             "input changed after the run; run trelvane again\n");
+     }},
+    {"a DEM input that the run cannot read to its end",
+     [](const TempFolder& f) { f.write("dem.txt", f.read("dem.txt") + "12 a b\n"); }, 1,
+     [](const TempFolder&) {
+         // The reason in the parentheses is left open.
+         return std::string(
+             "trelvane-report: out/DEM_interpolated.out was written from dem.txt, "
+             "which the run cannot read to its end (");
      }},
     {"a rerun cut short by a full disk, beside the earlier run's results",
      [](const TempFolder& f) {
@@ -146,6 +214,9 @@
          // Older results lie in the folder too, but the cut record is what must be named.
          return std::string("trelvane-report: out/SURVEYED_interpolated.out ends inside a record");
      }},
+    // The plain folder: if this one is refused, a check of the report is too strict.
+    {"a finished run left as it is", [](const TempFolder&) {}, 0,
+     [](const TempFolder&) { return std::string(); }},
     {"a finished run copied file by file",
      [](const TempFolder& f) {
          // The copies get write times of their own, and out is copied before the inputs, so the
@@ -174,6 +245,8 @@
         TempFolder folder;
         finishedRun(folder);
         c.change(folder);
+        // Taken after the change, so that only what the report itself does can differ from it.
+        const std::map<std::string, std::string> before = testing::folderBytes(folder);
         testing::ProgramResult result = testing::runReport(folder.path());
         EXPECT_EQ(c.exitStatus, result.exitStatus);
         // Built after the change, as it may count lines in the changed files.
@@ -181,15 +254,41 @@
         // A search backwards from position 0 can match only at the very start, so the message is
         // compared as a prefix; an empty one matches any text.
         EXPECT_EQ(0u, result.standardError.rfind(message, 0)) << result.standardError;
-        // A refusal must leave neither a page nor any console output behind.
+        // A refusal must leave neither a page nor any console output behind, and no other file
+        // may appear, vanish or get other bytes.
         if (c.exitStatus != 0) {
             EXPECT_FALSE(folder.exists("out/report.html"));
             EXPECT_EQ("", result.standardOutput);
+            EXPECT_EQ(std::vector<std::string>(),
+                      changedFiles(before, testing::folderBytes(folder)));
         } else {
             EXPECT_TRUE(folder.exists("out/report.html"));
         }
     }
 }
 
+// The advice "run trelvane again" must hold: with whole inputs, one more complete run is enough,
+// whatever the change and the refusal left in the folder.
+TEST(UnfinishedRun, AnotherCompleteRunMakesARefusedFolderReportable) {
+    for (const Case& c : Cases) {
+        if (c.exitStatus == 0) continue;
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        finishedRun(folder);
+        const std::string surveyed = folder.read("surveyed.txt");
+        const std::string dem = folder.read("dem.txt");
+        c.change(folder);
+        EXPECT_EQ(c.exitStatus, testing::runReport(folder.path()).exitStatus);
+        // Some changes spoil an input or move its write time ahead of the clock, which no rerun
+        // can mend. Writing the first bytes back undoes both.
+        folder.write("surveyed.txt", surveyed);
+        folder.write("dem.txt", dem);
+        EXPECT_EQ(0, runTrelvane(folder).exitStatus);
+        testing::ProgramResult result = testing::runReport(folder.path());
+        EXPECT_EQ(0, result.exitStatus) << result.standardError;
+        EXPECT_TRUE(folder.exists("out/report.html"));
+    }
+}
+
 }  // namespace
 }  // namespace trelvane
